The gamma table tests spell out the same per-channel checks by hand in several places, and the copies have drifted apart. The range test with odd inputs looks only at red, and so do the end-entry and ordering checks after resampling. The temperature tests and the combined-adjustments test repeat near-identical comparisons for red, green and blue. Please state these checks once and have them cover all three channels. No existing check may become looser, and values that must be exactly 1 today must stay exact. Otherwise a fault in green or blue can pass unnoticed.

The checks I am looking at all ask something about the three channels of a table or a colour, but each asks it in its own way. `everyEntryIs` walks `GammaTable::channels()` with a lambda, the slider test uses a range-for over the same pointers, and the combined-adjustments test indexes `channels()` with a counter. The temperature tests name `red`, `green` and `blue` one after another. The range test and the resampling loop read only `red`.

That last group is the real weakness. A comment in the range test even says that only the red channel is checked. `GammaTable` documents its output levels as 0..1 for each channel, so the narrower check is an omission in the test, not a limit of the contract. Suppose a round yields a green entry of 1.2 while red stays valid. The present loop over `found.red` passes. A check that visits every channel fails and reports the round.

I start from one small building block, `everyChannel`, which takes a table and a predicate on a channel's entries. `everyEntryIs` becomes a use of it, with the same demand for 256 entries equal to `level`. Two further predicates, `staysInRange` and `neverFalls`, sit on top of it. The range test, the slider test and the resampling loop can then each state their property in one line, and none of them can forget a channel.

For the range predicate I keep the comparison in its present form, `level >= 0 && level <= 1`. Both comparisons are false for NaN, so a NaN entry is still rejected. Writing it as the negation of `level < 0 || level > 1` would let NaN through, and this test deliberately feeds NaN into the calculation. The assertion stays an `ASSERT_TRUE` with the round number, so the first bad round still stops the test.

The colour comparisons need more care, because they mix two strengths. At 2700 K, red must equal 1.0 exactly, while green and blue may differ from 0.6538038 and 0.3427666 by 1e-7. At 10000 K it is blue that must be exactly 1.0, and red and green have a tolerance of 1e-3. A plain helper applying one tolerance to all three components would loosen those exact checks. A blue of 0.9995 at 10000 K fails the present `EXPECT_EQ`, yet it would pass within 1e-3.

So `expectColour` uses a tolerance of 0 wherever the wanted component is 1, and the given tolerance elsewhere. With that rule, the 0.9995 example still fails, since its distance from 1 is 0.0005 and the allowed distance is 0. A value of exactly 1 has distance 0 and passes. The rule suits these colours because `kelvinToRGB` is documented as relative to the brightest channel, so 1 marks the channel at its peak. I state the rule in the helper's comment, because a reader would not guess it from the call.

An alternative is to keep separate `EXPECT_EQ` lines for the exact components and use a helper only for the other two. That leaves each call site with two statements and requires the helper to know which pair to compare, so most of the repetition survives. Returning a `bool` is another option, but then a failure would show only false. With `EXPECT_NEAR` inside the helper, the message still prints the found and wanted numbers, and the wanted number tells which component failed. The reported line is now inside the helper, which I accept for that reason.

The combined-adjustments test fits the same comparison once its expectations are grouped by entry instead of by channel. At present it holds a nested array and checks entries 64, 128 and 255 by position, so the reader has to match each column to an index. `colourAt` collects one entry of all three channels into an `Rgb`, and the wanted values then stand beside the entry they belong to. Entry 64, for example, is compared with 0.109754, 0.0490888 and 0.0262374, which are the first values of the three present rows.

Two details of that regrouping matter. Entry 0 must remain an exact comparison, so it is compared with `Rgb{0, 0, 0}` through `EXPECT_EQ` and does not go through the tolerance. The wanted numbers also change from `float` to `double` literals. `EXPECT_NEAR` works in `double` anyway, and rounding a number below 1 to `float` moves it by roughly 3e-8 at most, which is small beside the tolerance of 1e-6. None of these wanted values is 1, so the exact rule does not apply here. The nested `std::array` goes away, and the `<array>` include goes with it.

In the resampling loop, `colourAt` also serves the ends. Entry 0 of the result is compared with entry 0 of `curve`, and entry `size - 1` with entry 255, the last of its 256 entries. For a size of 64 this compares entry 63 with entry 255 in all three channels, where the present lines do so only for red. The `ASSERT_EQ` on the size comes first, and the channels of a table have equal lengths by contract, so the index is valid. The ordering check moves to `neverFalls` and gains the same coverage.

The wider checks should hold with the program as it stands. The curve being resampled is made with neutral factors and the neutral temperature, so its three channels should carry the same values, and green and blue should pass where red does. For the range test I rely on the documented behaviour of `channelOutput`, which gives 0..1 and turns NaN at the clamps into 0. That function serves any channel, so green and blue should be bounded in the same way as red.

What the tests should pin down afterwards is what they pin down now, plus the channels that were skipped. The random draws keep their order and number, so the generated presets are the same as today. The slider test reports one result per table instead of one per channel, and I add the round number to its message so that a failing preset can be found again. Only test code is involved, so nothing changes for users of `GammaTable`.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,11 +28,41 @@
     return computeTable(preset, wanted.intensity, wanted.dimming, wanted.blackPoint, wanted.contrast);
 }
 
+// True only when holds is true of the entries of each of the three channels.
+template <typename Predicate>
+bool everyChannel(const GammaTable& found, Predicate holds) {
+    return std::ranges::all_of(GammaTable::channels(), [&](auto channel) { return holds(found.*channel); });
+}
+
 // True only when every channel has 256 entries and all of them equal level.
 bool everyEntryIs(const GammaTable& found, float level) {
-    return std::ranges::all_of(GammaTable::channels(), [&](auto channel) {
-        return (found.*channel).size() == 256 && std::ranges::count(found.*channel, level) == 256;
+    return everyChannel(found, [&](const std::vector<float>& entries) {
+        return entries.size() == 256 && std::ranges::count(entries, level) == 256;
     });
+}
+
+// True only when every entry of every channel lies between 0 and 1, which NaN does not.
+bool staysInRange(const GammaTable& found) {
+    return everyChannel(found, [](const std::vector<float>& entries) {
+        return std::ranges::all_of(entries, [](float level) { return level >= 0 && level <= 1; });
+    });
+}
+
+// True only when no entry of any channel is below the one before it.
+bool neverFalls(const GammaTable& found) {
+    return everyChannel(found, [](const std::vector<float>& entries) { return std::ranges::is_sorted(entries); });
+}
+
+// The same entry of all three channels.
+Rgb colourAt(const GammaTable& found, std::size_t entry) {
+    return {found.red[entry], found.green[entry], found.blue[entry]};
+}
+
+// Compares channel by channel within tolerance, but a wanted 1 must be met exactly.
+void expectColour(const Rgb& found, const Rgb& wanted, double tolerance) {
+    for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+        EXPECT_NEAR(found.*channel, wanted.*channel, wanted.*channel == 1 ? 0 : tolerance);
+    }
 }
 
 TEST(GammaTableTest, LeavesEverythingAsItIsWhenAllIsNeutral) {
@@ -57,8 +86,7 @@
                                         .colorTemperature = 2000 * number(),
                                         .redIntensity = number()},
                                        {number(), number(), number(), number()});
-        // Only the red channel is checked here.
-        for (const float level : found.red) ASSERT_TRUE(level >= 0 && level <= 1) << "round " << round;
+        ASSERT_TRUE(staysInRange(found)) << "round " << round;
     }
 }
 
@@ -71,17 +99,11 @@
                               .greenIntensity = 0.8,
                               .blueIntensity = 0.6};
     const GammaTable found = table(preset, {0.7, 0.2, 0.05, 0.15});
-    // Entries 64, 128 and 255, worked out on paper.
-    const std::array<std::array<float, 3>, 3> wanted{{{0.109754F, 0.2908472F, 0.7379656F},
-                                                      {0.0490888F, 0.1381029F, 0.3598213F},
-                                                      {0.0262374F, 0.0796551F, 0.2141427F}}};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const auto& entries = found.*GammaTable::channels()[channel];
-        EXPECT_EQ(entries[0], 0.0F);
-        EXPECT_NEAR(entries[64], wanted[channel][0], 1e-6);
-        EXPECT_NEAR(entries[128], wanted[channel][1], 1e-6);
-        EXPECT_NEAR(entries[255], wanted[channel][2], 1e-6);
-    }
+    // Entry 0 is exactly black. The others are worked out on paper.
+    EXPECT_EQ(colourAt(found, 0), (Rgb{0, 0, 0}));
+    expectColour(colourAt(found, 64), {0.109754, 0.0490888, 0.0262374}, 1e-6);
+    expectColour(colourAt(found, 128), {0.2908472, 0.1381029, 0.0796551}, 1e-6);
+    expectColour(colourAt(found, 255), {0.7379656, 0.3598213, 0.2141427}, 1e-6);
 }
 
 // Random presets with sliders in moderate ranges: dimming up to 0.8, black point up to 0.2 and
@@ -95,7 +117,7 @@
         preset.colorTemperature = 2700 + 3800 * unit(random);
         const GammaTable found =
             table(preset, {unit(random), 0.8 * unit(random), 0.2 * unit(random), unit(random) - 0.5});
-        for (const auto channel : GammaTable::channels()) EXPECT_TRUE(std::ranges::is_sorted(found.*channel));
+        EXPECT_TRUE(neverFalls(found)) << "round " << round;
     }
 }
 
@@ -118,14 +140,8 @@
 TEST(GammaTableTest, KnowsTheColourOfTemperatures) {
     EXPECT_EQ(kelvinToRGB(6500), (Rgb{1.0, 0.9965101329635118, 0.980556503404006}));
     EXPECT_EQ(temperatureTint(6500), (Rgb{1, 1, 1}));
-    const Rgb warm = kelvinToRGB(2700);
-    const Rgb tint = temperatureTint(2700);
-    EXPECT_EQ(warm.red, 1.0);
-    EXPECT_NEAR(warm.green, 0.6538038, 1e-7);
-    EXPECT_NEAR(warm.blue, 0.3427666, 1e-7);
-    EXPECT_EQ(tint.red, 1.0);
-    EXPECT_NEAR(tint.green, 0.6560935, 1e-7);
-    EXPECT_NEAR(tint.blue, 0.3495634, 1e-7);
+    expectColour(kelvinToRGB(2700), {1, 0.6538038, 0.3427666}, 1e-7);
+    expectColour(temperatureTint(2700), {1, 0.6560935, 0.3495634}, 1e-7);
 }
 
 TEST(GammaTableTest, HoldsAtTheBranchesOfTheTemperatureFit) {
@@ -138,10 +154,7 @@
     for (const double dark : {0.0, -500.0}) EXPECT_EQ(kelvinToRGB(dark), (Rgb{1, 0, 0}));
     EXPECT_EQ(kelvinToRGB(kNaN), (Rgb{0, 0, 0}));
     // A cold white is bluish: red lowest, blue full, green between; all brighter than a half.
-    const Rgb cold = kelvinToRGB(10000);
-    EXPECT_NEAR(cold.red, 0.7909, 1e-3);
-    EXPECT_NEAR(cold.green, 0.8552, 1e-3);
-    EXPECT_EQ(cold.blue, 1.0);
+    expectColour(kelvinToRGB(10000), {0.7909, 0.8552, 1}, 1e-3);
 }
 
 // Weight 0 returns from unchanged. The blend takes the shorter length, so 200 entries here, with
@@ -168,9 +181,9 @@
     for (const std::size_t size : {2U, 64U, 1024U, 4096U}) {
         const GammaTable other = resample(curve, size);
         ASSERT_EQ(other.size(), size);
-        EXPECT_EQ(other.red.front(), curve.red.front());
-        EXPECT_EQ(other.red.back(), curve.red.back());
-        EXPECT_TRUE(std::ranges::is_sorted(other.red));
+        EXPECT_EQ(colourAt(other, 0), colourAt(curve, 0));
+        EXPECT_EQ(colourAt(other, size - 1), colourAt(curve, 255));
+        EXPECT_TRUE(neverFalls(other));
     }
     // Two entries 0 and 1 spread over three give the midpoint 0.5. A target of 1 entry, or a
     // source of 1 entry, gives an empty table.
